The save tests check a failing write only against a device that was never opened, so the first write fails at once. A disk that fills up during a save behaves differently: some writes succeed and a later one, possibly just the final line break, does not. If that were missed, the user would believe a truncated file was saved. Please have the tests also cover saving to a device that runs out of room, including room for exactly the whole text, and a lone line saved with CRLF.

The header declares `writeText` with a clear promise: the last line gets a line break when it has none, and the function returns false when a write fails. The loop over `cases` pins down the first half well, because it writes into a `QBuffer` that grows as needed and compares the bytes. The second half rests on one check: `closed` is a `QBuffer` that is never opened, and `writeText` must return false for it.

That check is weak because every write to an unopened device fails. An implementation that looked only at the result of its first write would pass it. The text can arrive in two pieces, and the line break may well be written separately, so there are several writes whose results could be ignored. The line break is the easiest one to overlook, since it comes after all of the text. A full disk is the ordinary way to reach that state, and the user would then be told that an incomplete file is safe.

I need a device that accepts writes up to a given number of bytes and fails afterwards. Deriving from `QBuffer` and overriding `writeData` is the smallest way, because opening, positions and storage stay as Qt provides them. A real file on a small file system would depend on the platform, and a plain `QIODevice` subclass would need a `readData` that no test uses. I let a write that does not fit return -1 and store nothing. A real device might instead accept part of the bytes, but the header speaks only of a write that fails, so -1 is the result whose meaning is certain.

The new check belongs inside the existing loop, where the text, its cut and the expected bytes are already at hand. For each cut I try four amounts of room: 0, half of `c.written.size()`, one byte less than that size, and exactly that size. Only the last should give true. Having the successful amount in the same list matters, because it shows that the failures come from the missing room and not from the test device itself. It would also catch an attempt to write more bytes than the expected text has.

Take "a" with `LineBreaks::LF`, whose expected result is "a\n", 2 bytes. Today it goes only into the growing buffer, where `writeText` must return true. With the new check, room for 0 bytes and room for 1 byte must both give false, and room for 2 must give true. I also add "a" with `LineBreaks::CRLF`, which must become "a\r\n", 3 bytes. There, room for 2 bytes would hold the letter and the CR but not the LF, so half a line break must count as a failure as well.

The empty text needs care. Its expected result has size 0, so one byte less is -1, which is not a meaningful amount of room, and the loop skips it. The remaining amounts are all 0, which equals the full size, so true is expected: saving nothing to a device with no room is a success. The override agrees, since a write of 0 bytes does not exceed a room of 0.

I keep the check with `closed`, because a device that refuses everything is still a separate case, and I reword its comment so that it reads as an addition to the new one. The comment at the top of the file should mention the new rule too. I stream both the cut and the room into the failure message, because the position of the failing write is what someone would need to find the ignored result. `writeText` itself needs no change, as the checks ask only for what its declaration already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file part's rules: what a saved text looks like, and which sizes of
-// file are refused before reading.
+// The file part's rules: what a saved text looks like, that a save which runs
+// out of room is told, and which sizes of file are refused before reading.
 #include "editor/editorfile.h"
 
 #include <QBuffer>
@@ -9,6 +9,24 @@
 namespace {
 
 using editordetail::FileLoader;
+
+// A device with room for so many bytes, like a disk that fills up: a write
+// that does not fit fails and stores nothing.
+class TightBuffer : public QBuffer {
+public:
+    explicit TightBuffer(qint64 room) : room_(room) {}
+
+protected:
+    qint64 writeData(const char* bytes, qint64 length) override
+    {
+        if (size() + length > room_)
+            return -1;
+        return QBuffer::writeData(bytes, length);
+    }
+
+private:
+    const qint64 room_;
+};
 
 TEST(EditorFile, TheSaveRuleEndsTheLastLineInTheFilesConvention)
 {
@@ -19,6 +37,7 @@
     } cases[] = {
         {"", LineBreaks::CRLF, ""},
         {"a", LineBreaks::LF, "a\n"},
+        {"a", LineBreaks::CRLF, "a\r\n"},
         {"a\r\nb", LineBreaks::CRLF, "a\r\nb\r\n"},
         {"a\n", LineBreaks::CRLF, "a\n"},
         {"a\r", LineBreaks::LF, "a\r"},
@@ -36,9 +55,20 @@
             out.open(QIODevice::WriteOnly);
             EXPECT_TRUE(editordetail::writeText(out, pieces, c.breaks)) << cut;
             EXPECT_EQ(out.data(), c.written) << cut;
+            // Room for exactly the whole is enough; with less, the write that fails
+            // is told, not passed over, be it the first or only the last line break.
+            const qsizetype whole = c.written.size();
+            for (const qsizetype room : {qsizetype(0), whole / 2, whole - 1, whole}) {
+                if (room < 0)
+                    continue;
+                TightBuffer tight(room);
+                tight.open(QIODevice::WriteOnly);
+                EXPECT_EQ(editordetail::writeText(tight, pieces, c.breaks), room == whole)
+                    << "cut " << cut << ", room " << room;
+            }
         }
     }
-    QBuffer closed;   // a write that fails is told, not passed over
+    QBuffer closed;   // a device that takes no write at all is told as well
     const QByteArrayView one[1] = {"a"};
     EXPECT_FALSE(editordetail::writeText(closed, one, LineBreaks::LF));
 }
